The BMP tests leave most of the reader's row handling unpinned. Formats other than 24-bit are decoded from a few tiny pictures, so wrong row padding or row order could slip through. Placement and cutting are checked at one offset and one pixmap size, and the truncation test uses a 24-bit file only. Please cover 1, 8, 16, 24 and 32 bits per pixel across the row paddings, top-down and bottom-up, more offsets and pixmap sizes, and cut-off files in those formats. A failed whole-picture comparison should say which pixel is wrong. Existing checks must stay.

A BMP reader mostly goes wrong in its row arithmetic: how many bytes a row takes once it is padded to four, which row comes first in the file, and where a row is cut when the pixmap is smaller. The present tests touch each of these, but with very few values. The 16-bit case shows it well: its file is one pixel by one pixel, with the row bytes 0x00, 0x7C, 0, 0, and the check is that the pixel is 0xFF0000.

That input cannot tell a correct reader from several wrong ones. One row has no order, so a flipped picture looks the same. The row is four bytes long whether the reader computes the padding or simply assumes four. Green and blue are both zero, so a reader that ignored those channels would also pass. With a picture three pixels wide, the pixels take 6 bytes and the row takes 8, and with three rows a wrong row length or a wrong order moves pixels to places where a comparison notices them.

I could write more literal byte lists, but they become unreadable beyond a few pixels, and I want five formats at many widths. So I generate the files instead. A small packer, `sample`, draws raw pixel values, writes them into padded rows and records the colour that each one should decode to. It hands the rows to `bmpBytes`, the builder that the 16-bit case already uses, and gives a negative height for top-down files.

A generator carries its own risk: if the packer and the reader misunderstood the format in the same way, they would agree with each other. For that reason the literal 16-bit case stays, and I put a second one beside it, with red, green and blue side by side in the bytes 00 7C E0 03 1F 00 and two bytes of padding. It ties the channel order to bytes that a person can check by hand.

The packer must not expect more than the tests already establish. For 16 bits I only use channel values 0 and 31. The present check shows that a full red becomes 0xFF, and a full green or blue surely behaves alike, but how a middle value such as 15 is scaled is a choice of the reader that I do not want to freeze by guessing. I leave out 4 bits per pixel, because its support still has to be checked. For 32 bits the top byte is random and the expected colour ignores it.

Padding gets the value 0xEE rather than zero. If a reader takes a pixel from the padding, zero could pass for a legitimate black or for palette entry 0, whereas 0xEE bytes are unlikely to match. For 1-bit rows the unused bits of the last byte keep that filler as well, which is why the packer sets and clears single bits instead of only setting them.

The widths run from 1 to 33. At one bit per pixel a row grows by four bytes after every 32 pixels, so this range covers every fill of the first four bytes and the step into the next four. The wider formats repeat their padding much sooner and are covered along the way. Three rows are enough to expose a reversed order. The values come from `std::mt19937` with a seed made from the depth and the width, and the standard fixes that generator's output, so a failure repeats on each run.

The tests assume that row order is handled independently of the depth. The reader probably decides this once from the sign of the height, and top-down rows are valid for uncompressed files of any of these depths, so I expect that to hold. I limit the generated top-down files to `aobmp_decode`. The case that loads 8-bit files into a palette pixmap uses bottom-up files and reads each pixel back through `aopxmap_getpixel`.

Placement needs a different approach, because the question there is which pixels change and which do not. The offset test ends by checking single pixels such as (0, 0), and a stray write elsewhere in the pixmap would escape such checks. I add a plain model, `placed`, which fills a pixmap-sized vector with a ground colour and copies the picture in one pixel at a time. The loaded pixmap has to equal that vector completely.

As an example, take a 19 x 5 picture in a 21 x 6 pixmap at offset 4, 2. The model keeps 17 columns and 4 rows of the picture. Pixel (4, 2) has to be the first pixel of `pattern`, 0x000040, and pixel (3, 2) has to stay 0x5A5A5A. The test walks through every offset from 0, 0 to 20, 5, so at the last one a single pixel of the picture remains. I stop at the pixmap's edge: what a negative offset or one entirely outside should do is not settled by the present checks.

The test for a file larger than the pixmap has a similar limit. It compares a 4 x 3 cut of the 7 x 5 file and checks that column 4 is outside. I keep that and go through every pixmap size from 1 x 1 to 7 x 5 with the same model, using offset 0, 0. The save test likewise runs over five sizes instead of just 6 x 3, and widths 4, 1, 6 and 3 give 0, 1, 2 and 3 bytes of padding in a 24-bit row.

With this many combinations the failure text matters. `EXPECT_EQ` on two pixel vectors prints values without saying which column and row differ. `samePicture` compares the dimensions, the number of pixels and then each pixel, and names the first difference by coordinates with both colours in hexadecimal. It replaces the vector comparisons in the round-trip, save and trailing-bytes tests, and it is no weaker than they are, since equal size and equal elements are what vector equality means.

The truncation test has a subtler weakness. It passes `good.data()` with a shorter length `n`, so the rest of the good file still sits right behind the prefix. The encoded 5 x 3 file has 54 + 48 = 102 bytes, and at `n` = 70 the other 32 bytes remain readable, so a decoder that looked past the given length would find valid data and a memory checker would stay quiet. Copying each prefix into a vector of its own gives it a real end.

The same walk then runs over a 5 x 3 file in each of the five formats and both row orders, which for 1 and 8 bits also cuts inside the palette. Every strict prefix must be refused, including one that lacks only the last padding byte, as the 24-bit file already demands. I also require a non-empty `err`, because `aobmp_decode` is documented to return false with a message there. The whole file must still decode, and the null buffer with size 0 keeps its check. All of these pictures are small, so the extra cases should cost little time.

@@ -1,14 +1,17 @@
-// BMP writer and reader: round trips, cutting at pixmap edges, the formats
-// beyond 24-bit, and broken files.
+// BMP writer and reader: round trips, placing and cutting at pixmap edges, the
+// formats beyond 24-bit at every row padding and in both row orders, and broken
+// files.
 #include "aotoolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,39 @@
         for (int x = 0; x < w; x++)
             px[static_cast<size_t>(y) * w + x] = ((x * 16) & 0xFF) << 16 | ((y * 16) & 0xFF) << 8 | (0x40 ^ ((x >> 4) & 0x3F));
     return px;
+}
+
+// Compares a whole picture and names the first pixel that differs by column and row, which the
+// output of EXPECT_EQ for two vectors does not.
+::testing::AssertionResult samePicture(const aoPixmap& p, int w, int h, const std::vector<uint32_t>& want)
+{
+    if (p.width != w || p.height != h)
+        return ::testing::AssertionFailure()
+               << "size is " << p.width << " x " << p.height << ", expected " << w << " x " << h;
+    if (p.pixels.size() != want.size())
+        return ::testing::AssertionFailure() << p.pixels.size() << " pixels, expected " << want.size();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = p.pixels[static_cast<size_t>(y) * w + x];
+            const uint32_t wanted = want[static_cast<size_t>(y) * w + x];
+            if (got == wanted) continue;
+            char colours[64];
+            std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", got, wanted);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What a pw x ph pixmap filled with ground holds once the w x h picture px lies in it with its
+// top-left pixel at (dx, dy). Offsets are not negative.
+std::vector<uint32_t> placed(const std::vector<uint32_t>& px, int w, int h, int pw, int ph, int dx, int dy,
+                             uint32_t ground)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(pw) * ph, ground);
+    for (int y = 0; y < h && y + dy < ph; y++)
+        for (int x = 0; x < w && x + dx < pw; x++)
+            out[static_cast<size_t>(y + dy) * pw + x + dx] = px[static_cast<size_t>(y) * w + x];
+    return out;
 }
 
 aoPixmap truecolor(int w, int h)
@@ -100,6 +136,69 @@
     return b;
 }
 
+// One way to store pixels: with a palette the stored values are indices into it.
+struct Layout {
+    int bpp;
+    std::vector<uint32_t> palette;
+};
+
+std::vector<Layout> layouts()
+{
+    // Sixteen different colours for the 8-bit files.
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 16; i++) ramp.push_back(i * 0x0F1107);
+    return {{1, {0x102030, 0xF0E0D0}}, {8, ramp}, {16, {}}, {24, {}}, {32, {}}};
+}
+
+std::string describe(const Layout& layout, int w, bool topDown)
+{
+    return std::to_string(layout.bpp) + " bits per pixel, width " + std::to_string(w) +
+           (topDown ? ", top-down" : ", bottom-up");
+}
+
+// A BMP file and the colours it must decode to, rows top to bottom.
+struct Sample {
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> colours;
+};
+
+// Packs random pixels with a fixed seed. Padding bytes and unused bits come from 0xEE, so that a
+// pixel read from there stands out. 16-bit channels are 0 or 31 only: those have one possible
+// meaning in 8 bits.
+Sample sample(int w, int h, const Layout& layout, bool topDown)
+{
+    std::mt19937 next(static_cast<uint32_t>(layout.bpp * 100 + w));
+    const size_t stride = (static_cast<size_t>(w) * layout.bpp + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * h, 0xEE);
+    Sample s;
+    for (int y = 0; y < h; y++) {
+        uint8_t* line = rows.data() + stride * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; x++) {
+            uint32_t raw = static_cast<uint32_t>(next());
+            uint32_t colour = raw & 0xFFFFFF;
+            if (!layout.palette.empty()) {
+                raw %= static_cast<uint32_t>(layout.palette.size());
+                colour = layout.palette[raw];
+            } else if (layout.bpp == 16) {
+                const bool r = raw & 1, g = raw & 2, b = raw & 4;
+                raw = (r ? 0x7C00u : 0u) | (g ? 0x03E0u : 0u) | (b ? 0x001Fu : 0u);
+                colour = (r ? 0xFF0000u : 0u) | (g ? 0x00FF00u : 0u) | (b ? 0x0000FFu : 0u);
+            }
+            s.colours.push_back(colour);
+            if (layout.bpp == 1) {
+                // The leftmost pixel is the highest bit.
+                uint8_t& byte = line[x / 8];
+                const int bit = 0x80 >> (x % 8);
+                byte = static_cast<uint8_t>(raw ? byte | bit : byte & ~bit);
+            } else {
+                for (int i = 0; i < layout.bpp / 8; i++) line[x * layout.bpp / 8 + i] = (raw >> (8 * i)) & 0xFF;
+            }
+        }
+    }
+    s.file = bmpBytes(w, topDown ? -h : h, layout.bpp, 0, layout.palette, rows);
+    return s;
+}
+
 TEST(BmpEncode, HeaderAndPaddedRowsAsWritten)
 {
     const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0xAABBCC}; // 2 x 2
@@ -135,23 +234,27 @@
         aoPixmap p = truecolor(w, h);
         // Offset 0,0 places the file's top-left pixel at the pixmap's top-left.
         ASSERT_TRUE(aopxmap_loadfromfile_bmp(&p, file.c_str(), "", 0, 0, -1, -1));
-        EXPECT_EQ(p.pixels, px) << "width " << w;
+        EXPECT_TRUE(samePicture(p, w, h, px)) << "width " << w;
     }
 }
 
 TEST(BmpRoundTrip, SaveThenDecode)
 {
-    aoPixmap p = truecolor(6, 3);
-    p.pixels = pattern(6, 3);
-    const fs::path file = scratch("save.bmp");
-    ASSERT_TRUE(aopxmap_savetofile_bmp(&p, file.c_str()));
-    const auto bytes = readFile(file);
-    aoPixmap q;
-    std::string err;
-    ASSERT_TRUE(aobmp_decode(bytes.data(), bytes.size(), &q, err)) << err;
-    EXPECT_EQ(q.width, 6);
-    EXPECT_EQ(q.height, 3);
-    EXPECT_EQ(q.pixels, p.pixels);
+    // Widths 4, 1, 6 and 3 need 0, 1, 2 and 3 padding bytes per row.
+    const struct {
+        int w, h;
+    } sizes[] = {{6, 3}, {4, 2}, {1, 1}, {3, 5}, {17, 4}};
+    for (const auto& size : sizes) {
+        aoPixmap p = truecolor(size.w, size.h);
+        p.pixels = pattern(size.w, size.h);
+        const fs::path file = scratch("save.bmp");
+        ASSERT_TRUE(aopxmap_savetofile_bmp(&p, file.c_str()));
+        const auto bytes = readFile(file);
+        aoPixmap q;
+        std::string err;
+        ASSERT_TRUE(aobmp_decode(bytes.data(), bytes.size(), &q, err)) << err;
+        EXPECT_TRUE(samePicture(q, size.w, size.h, p.pixels)) << size.w << " x " << size.h;
+    }
 }
 
 TEST(BmpReader, LargerFileIsCutAtPixmapEdges)
@@ -166,6 +269,13 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(aopxmap_getpixel(&p, x, y), static_cast<int>(px[y * 7 + x]));
     EXPECT_EQ(aopxmap_getpixel(&p, 4, 0), -1);
+    // The same for every pixmap size up to the file's own.
+    for (int ph = 1; ph <= 5; ph++)
+        for (int pw = 1; pw <= 7; pw++) {
+            aoPixmap q = truecolor(pw, ph);
+            ASSERT_TRUE(aopxmap_loadfromfile_bmp(&q, file.c_str(), "", 0, 0, -1, -1));
+            EXPECT_TRUE(samePicture(q, pw, ph, placed(px, 7, 5, pw, ph, 0, 0, 0))) << pw << " x " << ph;
+        }
 }
 
 TEST(BmpReader, OffsetPlacesPictureAndCuts)
@@ -184,6 +294,24 @@
     EXPECT_EQ(aopxmap_getpixel(&p, 0, 0), 0xFFFFFF);
 }
 
+TEST(BmpReader, EveryOffsetInsideThePixmapWritesOnlyThePicture)
+{
+    // 19 columns are two eight-pixel steps and a tail; the offsets cut them at every place.
+    const int w = 19, h = 5, pw = 21, ph = 6;
+    const auto px = pattern(w, h);
+    const fs::path file = scratch("everyoffset.bmp");
+    writeFile(file, aobmp_encode(px.data(), w, h));
+    for (int dy = 0; dy < ph; dy++)
+        for (int dx = 0; dx < pw; dx++) {
+            aoPixmap p = truecolor(pw, ph);
+            // Pixels beside the picture must keep this fill.
+            aopxmap_clear(&p, 0x5A5A5A);
+            ASSERT_TRUE(aopxmap_loadfromfile_bmp(&p, file.c_str(), "", dx, dy, -1, -1));
+            EXPECT_TRUE(samePicture(p, pw, ph, placed(px, w, h, pw, ph, dx, dy, 0x5A5A5A)))
+                << "offset " << dx << ", " << dy;
+        }
+}
+
 TEST(BmpReader, TransparentColourOption)
 {
     const auto px = pattern(2, 2);
@@ -204,7 +332,7 @@
     aoPixmap q;
     std::string err;
     ASSERT_TRUE(aobmp_decode(bytes.data(), bytes.size(), &q, err)) << err;
-    EXPECT_EQ(q.pixels, px);
+    EXPECT_TRUE(samePicture(q, 3, 4, px));
 }
 
 TEST(BmpReader, OtherFormatsDecodeCorrectly)
@@ -240,6 +368,27 @@
     auto b16 = bmpBytes(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0});
     ASSERT_TRUE(aobmp_decode(b16.data(), b16.size(), &q, err)) << err;
     EXPECT_EQ(q.pixels[0], 0xFF0000u);
+
+    // 16-bit again: red, green and blue side by side, then two padding bytes.
+    auto rgb = bmpBytes(3, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    ASSERT_TRUE(aobmp_decode(rgb.data(), rgb.size(), &q, err)) << err;
+    EXPECT_TRUE(samePicture(q, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST(BmpReader, EveryFormatAtEveryPaddingInBothRowOrders)
+{
+    // 1-bit rows grow by four bytes after every 32 pixels, so widths up to 33 meet every padding.
+    const int h = 3;
+    for (const Layout& layout : layouts())
+        for (bool topDown : {false, true})
+            for (int w = 1; w <= 33; w++) {
+                const Sample s = sample(w, h, layout, topDown);
+                aoPixmap q;
+                std::string err;
+                ASSERT_TRUE(aobmp_decode(s.file.data(), s.file.size(), &q, err))
+                    << describe(layout, w, topDown) << ": " << err;
+                EXPECT_TRUE(samePicture(q, w, h, s.colours)) << describe(layout, w, topDown);
+            }
 }
 
 TEST(BmpReader, Palette8PixmapKeepsIndices)
@@ -256,6 +405,29 @@
     ASSERT_TRUE(aopxmap_loadfromfile_bmp(&p, file.c_str(), "", 0, 0, -1, -1));
     EXPECT_EQ(aopxmap_getpixel(&p, 0, 0), 0x00FF00);
     EXPECT_EQ(aopxmap_getpixel(&p, 1, 0), 0x0000FF);
+}
+
+TEST(BmpReader, Palette8PixmapShowsEveryPixelAtEveryPadding)
+{
+    const int h = 3;
+    const fs::path file = scratch("palrows.bmp");
+    for (const Layout& layout : layouts()) {
+        if (layout.bpp != 8) continue;
+        for (int w = 1; w <= 9; w++) {
+            const Sample s = sample(w, h, layout, false);
+            writeFile(file, s.file);
+            aoPixmap p;
+            p.width = w;
+            p.height = h;
+            p.format = AOPX_PALETTE8;
+            ASSERT_TRUE(aopxmap_allocate(&p));
+            ASSERT_TRUE(aopxmap_loadfromfile_bmp(&p, file.c_str(), "", 0, 0, -1, -1));
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    EXPECT_EQ(aopxmap_getpixel(&p, x, y), static_cast<int>(s.colours[y * w + x]))
+                        << "width " << w << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BmpReader, OtherPixmapFormatsRefused)
@@ -330,19 +502,33 @@
     }
 }
 
-TEST(BmpMalformed, EveryPrefixOfAGoodFileIsSafe)
-{
-    const auto px = pattern(5, 3);
-    const auto good = aobmp_encode(px.data(), 5, 3);
-    // Every strict prefix fails, the full file decodes, and a null buffer with size 0 fails.
+// Every strict prefix fails with a message, and the full file decodes.
+void expectOnlyWholeFileDecodes(const std::vector<uint8_t>& good, const std::string& what)
+{
     for (size_t n = 0; n < good.size(); n++) {
+        // A copy of its own ends where the prefix ends; the rest of the good file is not behind it.
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
         aoPixmap q;
         std::string err;
-        EXPECT_FALSE(aobmp_decode(good.data(), n, &q, err)) << n;
+        EXPECT_FALSE(aobmp_decode(cut.data(), cut.size(), &q, err)) << what << ": " << n << " bytes";
+        EXPECT_FALSE(err.empty()) << what << ": " << n << " bytes";
     }
     aoPixmap q;
     std::string err;
-    EXPECT_TRUE(aobmp_decode(good.data(), good.size(), &q, err));
+    EXPECT_TRUE(aobmp_decode(good.data(), good.size(), &q, err)) << what << ": " << err;
+}
+
+TEST(BmpMalformed, EveryPrefixOfAGoodFileIsSafe)
+{
+    const auto px = pattern(5, 3);
+    expectOnlyWholeFileDecodes(aobmp_encode(px.data(), 5, 3), "encoded picture");
+    // With 1 and 8 bits per pixel some prefixes end inside the palette.
+    for (const Layout& layout : layouts())
+        for (bool topDown : {false, true})
+            expectOnlyWholeFileDecodes(sample(5, 3, layout, topDown).file, describe(layout, 5, topDown));
+    // A null buffer with size 0 fails as well.
+    aoPixmap q;
+    std::string err;
     EXPECT_FALSE(aobmp_decode(nullptr, 0, &q, err));
 }
 
